All the chapter and scene cases run inside one test. If one document fails to parse, that test stops, so the cases after it say nothing, and a single case cannot be run by itself. Each case should pass or fail under its own readable name, with today's expectations kept. Some combinations also need cases: page breaks in a row or after successive paragraphs, a page break before the first chapter, three scenes with no chapter, chapter numbers after a jump or a drop, and blank paragraphs together with a page break between a part heading and its chapter.

The segmentation rules live in one local `cases` vector inside `TEST(DocxSegmentation, ChaptersAndScenes)`, and a loop at the end of that test body parses each document and hands the result to `expect_scenes`. The two ways a case can fail behave differently there. A wrong scene count or field fails inside `expect_scenes`, so the loop goes on. A document that does not parse trips the `ASSERT_TRUE` in the test body, which returns from the whole test, and the comment above that assertion says as much.

This is the wrong behaviour for a table that pins many rules. Suppose the first case, "heading-styled chapter with Scene lines", fails to parse. Under the present loop I get one failure message, and all the later cases, down to the number that does not fit, never run. An exception from the fixture has the same effect, because `write_docx` throws `std::runtime_error` when it cannot create or write the archive.

There is a second cost. Since all the cases share one test name, gtest can only select them together. Someone who works on page breaks has to run the whole table and look for the case name in the failure text, and a passing case leaves no trace in the results.

The smallest repair would replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That deals with a parse error, but not with an exception, and it still leaves one test name for everything. A `SCOPED_TRACE` would improve the messages only. Writing a separate `TEST` for each case would repeat the same parse-and-compare lines many times and lose the compact rows, which are the best part of this file.

A value-parameterized test fits better. The rows keep their form, `TEST_P` holds the body once, and gtest gives each row its own result. The parse check can stay an `ASSERT_TRUE` before the manuscript is dereferenced, because leaving the test body now leaves only one case. The first example then gives one failed test, and the remaining rows still run and report.

The `Case` struct has to leave the function for this, so it becomes `SegmentationCase` at namespace scope, with the same three members in the same order. The rows therefore need no change: they are still aggregate initializers for a name, the paragraphs and the expected scenes. Returning a braced list from a function that yields `std::vector<SegmentationCase>` builds the vector just as the present initialization does.

I also want to divide the table, because the comments at its top explain rules that matter only much further down. Three functions follow the existing order of the rows: headings and page breaks, documents whose chapter headings are late, single or missing, and chapter numbering with joined titles. Each comment moves to the function whose cases it explains. The rule about joining "PART TWO" to "Chapter 3", for example, now stands at the top of the numbering cases instead of on a struct member.

The parameter names need care. gtest accepts only letters, digits and underscores there, while the case names contain spaces, colons, commas and apostrophes. `parameter_name` turns each run of other characters into one underscore, so "no chapter anywhere: three scenes become three chapters" ends in `no_chapter_anywhere_three_scenes_become_three_chapters`. Two names in one table must not become equal this way, because gtest rejects duplicates, and the comment on the function says so. The conversion to `unsigned char` keeps `std::isalnum` defined for any byte.

I also give `SegmentationCase` a `PrintTo`. Without one, gtest falls back to dumping the bytes of the struct when it describes the parameter, which for two vectors and a pointer tells the reader nothing. Printing the case name is enough, because the assertion messages already carry the details.

One namespace detail is easy to get wrong. The project has its own `pelmora::testing`, which is where `TempDir` and the fixture live, so inside `pelmora::parser::docx` a plain `testing::TestWithParam` would be looked up in the wrong namespace and fail to compile. Every gtest name I write out therefore starts with `::testing`.

Separate results make it cheap to pin combinations that so far stand mostly in the comments. The struct's comment says that a bare page break opens no scene if the current one has no text yet. A document with "Chapter 1", "one", a break, a blank paragraph, another break and "two" should therefore give two scenes, with "two" as scene 2 of chapter 1, and not an empty scene between them. The neighbouring case shows a break after "last of one" ending that scene, so such breaks after both "one" and "two" should leave "three" as scene 3.

For documents without early chapters, the rules are that several scenes become chapters 1, 2 and so on, and that text before an existing chapter has no numbers. Three scenes divided by page breaks should give chapters 1, 2 and 3, each with scene number 1, which shows that the count goes on past two. "Epigraph." and "Dedication." divided by a page break before "Chapter 1" should both stay without title and numbers, while "Body." is scene 1 of chapter 1.

For numbering I stay with inputs whose result is clear from the idea that numbers go on through the book. "Chapter 5" followed by "Chapter 6" keeps 5 and 6 after a jump from 1. "Chapter 2" after "Chapter 5" becomes 6, because a lower number cannot go back. I leave out a jump that comes after a restart, since the comments do not settle its number. The part heading case puts a blank paragraph, a page break and another blank paragraph before "Chapter 2" and expects the title "PART TWO — Chapter 2", as the joining rule says. The reader probably handles all of these already, but that still has to be checked by running them.

A few things around this have to follow. The introduction speaks of "the table in the first test", and the comment on `expect_scenes` says that the caller goes on with its next case; neither remains true, so both are reworded. `std::isalnum` and `std::ostream` call for `<cctype>` and `<ostream>`. The name `DocxSegmentation.ChaptersAndScenes` disappears, so a test filter that spells it out needs one of the new names, while `WordCountsAndManuscriptFields` keeps its name. Each case still writes its document through `parse_document` with its own `TempDir`, so the cases share no file.

@@ -1,7 +1,9 @@
 // Chapters and scenes of generated Word documents, read end to end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // scene by scene with the values held here. parse_document does the writing and parsing, and
 // expect_scenes the comparing, including the full text and the fields a .docx leaves empty. An
 // absent title or number is an expectation too: the parsed scene must then have none. Most rules
-// of segmentation and numbering are pinned by the table in the first test, while the second checks
-// word counts and the manuscript's own fields.
+// of segmentation and numbering are pinned by the case tables, where every case runs as a test of
+// its own, while the last test checks word counts and the manuscript's own fields.
 struct ExpectedScene {
     std::string content;
     std::optional<std::string> title;
@@ -29,7 +31,7 @@
 };
 
 // The function returns void because the ASSERT macros require it. A failed ASSERT leaves only this
-// function, so the caller goes on with its next case.
+// function; the other cases are tests of their own and run in any event.
 void expect_scenes(const parser::ParsedManuscript& manuscript, const std::vector<ExpectedScene>& expected,
                    const std::string& case_name) {
     ASSERT_EQ(manuscript.scenes.size(), expected.size()) << case_name;
@@ -61,26 +63,22 @@
     return parse(fixture::write_docx(dir.path() / "Novel.docx", document_xml).string());
 }
 
-TEST(DocxSegmentation, ChaptersAndScenes) {
-    struct Case {
-        const char* name;
-        // Fields follow ParagraphSpec's order: text, style, break before, break after. So {"", "",
-        // true} is a bare page break, which opens an untitled scene, or none if the current one
-        // has no text yet. With text, as in {"Later", "", true}, the paragraph titles the new
-        // scene.
-        std::vector<ParagraphSpec> paragraphs;
-        // An unnumbered first-level heading with no text before the next chapter heading is joined
-        // to it: "PART TWO" and "Chapter 3" give one chapter, "PART TWO — Chapter 3". Blank
-        // paragraphs or a page break between them do not prevent this. Text of its own, such as
-        // "Argument.", or the end of the document makes the heading a separate chapter.
-        std::vector<ExpectedScene> expected;
-    };
+struct SegmentationCase {
+    const char* name;
+    // Fields follow ParagraphSpec's order: text, style, break before, break after. So {"", "", true}
+    // is a bare page break, which opens an untitled scene, or none if the current one has no text
+    // yet. With text, as in {"Later", "", true}, the paragraph titles the new scene.
+    std::vector<ParagraphSpec> paragraphs;
+    std::vector<ExpectedScene> expected;
+};
+
+// Where headings and page breaks divide a document.
+std::vector<SegmentationCase> heading_and_break_cases() {
     // Style ids are matched exactly: "Heading1", "1" and "berschrift1" are first level and the
     // same forms with 2 are second level, but "HEADING1" and "Heading3" are ordinary text. A
     // second-level heading opens a scene unless its text is itself a chapter line, like "Chapter
-    // 9". Where no chapter exists, a single scene stays unnumbered, but several become chapters 1,
-    // 2 and so on. Once a chapter exists, text before it has no numbers.
-    const std::vector<Case> cases = {
+    // 9".
+    return {
         {"heading-styled chapter with Scene lines",
          {{"Chapter 1", "Heading1"}, {"It began."}, {"Scene 2"}, {"It went on."}, {"Scene 3"}, {"It ended."}},
          {{"It began.", "Chapter 1", 1, 1}, {"It went on.", "Scene 2", 1, 2}, {"It ended.", "Scene 3", 1, 3}}},
@@ -113,6 +111,20 @@
         {"a page break after a paragraph's text ends the scene with that text",
          {{"Chapter 1"}, {"one"}, {"last of one", "", false, true}, {"two"}, {"Then", "", true, true}, {"three"}},
          {{"one\nlast of one", "Chapter 1", 1, 1}, {"two", std::nullopt, 1, 2}, {"three", "Then", 1, 3}}},
+        {"page breaks with only a blank paragraph between them open one scene",
+         {{"Chapter 1"}, {"one"}, {"", "", true}, {" "}, {"", "", true}, {"two"}},
+         {{"one", "Chapter 1", 1, 1}, {"two", std::nullopt, 1, 2}}},
+        {"page breaks after the text of two paragraphs in a row",
+         {{"Chapter 1"}, {"one", "", false, true}, {"two", "", false, true}, {"three"}},
+         {{"one", "Chapter 1", 1, 1}, {"two", std::nullopt, 1, 2}, {"three", std::nullopt, 1, 3}}},
+    };
+}
+
+// Documents whose chapter headings come late, stand alone or are missing.
+std::vector<SegmentationCase> sparse_cases() {
+    // Where no chapter exists, a single scene stays unnumbered, but several become chapters 1, 2
+    // and so on. Once a chapter exists, text before it has no numbers.
+    return {
         {"text before the first chapter has no numbers",
          {{"Epigraph."}, {"Scene 1"}, {"Dedication."}, {"Chapter 1"}, {"Body."}},
          {{"Epigraph.", std::nullopt, std::nullopt, std::nullopt},
@@ -129,6 +141,24 @@
          {{"First line.\nSecond line.\nThird line.", std::nullopt, std::nullopt, std::nullopt}}},
         {"empty body: one empty scene", {}, {{"", std::nullopt, std::nullopt, std::nullopt}}},
         {"only empty paragraphs: one empty scene", {{""}, {" "}}, {{"", std::nullopt, std::nullopt, std::nullopt}}},
+        {"text before the first chapter divided by a page break",
+         {{"Epigraph."}, {"", "", true}, {"Dedication."}, {"Chapter 1"}, {"Body."}},
+         {{"Epigraph.", std::nullopt, std::nullopt, std::nullopt},
+          {"Dedication.", std::nullopt, std::nullopt, std::nullopt},
+          {"Body.", "Chapter 1", 1, 1}}},
+        {"no chapter anywhere: three scenes become three chapters",
+         {{"one"}, {"", "", true}, {"two"}, {"", "", true}, {"three"}},
+         {{"one", std::nullopt, 1, 1}, {"two", std::nullopt, 2, 1}, {"three", std::nullopt, 3, 1}}},
+    };
+}
+
+// The numbers of a book's chapters, and the headings joined to them.
+std::vector<SegmentationCase> numbering_cases() {
+    // An unnumbered first-level heading with no text before the next chapter heading is joined to
+    // it: "PART TWO" and "Chapter 3" give one chapter, "PART TWO — Chapter 3". Blank paragraphs or
+    // a page break between them do not prevent this. Text of its own, such as "Argument.", or the
+    // end of the document makes the heading a separate chapter.
+    return {
         {"chapter numbers that start again go on through the book",
          {{"Chapter I", "Heading1"}, {"a"}, {"Chapter II", "Heading1"}, {"b"}, {"Chapter I", "Heading1"}, {"c"},
           {"Scene 2"}, {"d"}, {"Chapter II", "Heading1"}, {"e"}, {"Chapter III", "Heading1"}, {"f"},
@@ -167,16 +197,49 @@
         {"a number that does not fit is an ordinary line",
          {{"Chapter 4294967296"}, {"x"}},
          {{"Chapter 4294967296\nx", std::nullopt, std::nullopt, std::nullopt}}},
+        {"numbers after a jump go on from it", {{"Chapter 1"}, {"a"}, {"Chapter 5"}, {"b"}, {"Chapter 6"}, {"c"}},
+         {{"a", "Chapter 1", 1, 1}, {"b", "Chapter 5", 5, 1}, {"c", "Chapter 6", 6, 1}}},
+        {"a number lower than the one before goes on from it", {{"Chapter 5"}, {"a"}, {"Chapter 2"}, {"b"}},
+         {{"a", "Chapter 5", 5, 1}, {"b", "Chapter 2", 6, 1}}},
+        {"blank paragraphs and a page break between a part and its first chapter",
+         {{"Chapter 1"}, {"a"}, {"PART TWO", "Heading1"}, {""}, {"", "", true}, {" "}, {"Chapter 2"}, {"b"}},
+         {{"a", "Chapter 1", 1, 1}, {"b", "PART TWO — Chapter 2", 2, 1}}},
     };
-    for (const auto& test_case : cases) {
-        auto manuscript = parse_document(fixture::document_of(test_case.paragraphs));
-        // This check stands in the test body, so a document that fails to parse ends the whole
-        // test, unlike a mismatch inside expect_scenes. It has to come before the manuscript is
-        // dereferenced.
-        ASSERT_TRUE(manuscript) << test_case.name << ": " << manuscript.error().message;
-        expect_scenes(*manuscript, test_case.expected, test_case.name);
+}
+
+// gtest describes a parameter with this text; otherwise it would dump the bytes of the struct.
+void PrintTo(const SegmentationCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+// gtest allows only letters, digits and underscores here, so each run of other characters in a
+// case's name becomes one underscore. The results must differ within a table.
+std::string parameter_name(const ::testing::TestParamInfo<SegmentationCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
     }
-}
+    return name;
+}
+
+// The leading :: is needed because a plain testing:: means pelmora::testing in this namespace.
+class DocxSegmentationTable : public ::testing::TestWithParam<SegmentationCase> {};
+
+TEST_P(DocxSegmentationTable, ScenesMatch) {
+    const auto& test_case = GetParam();
+    auto manuscript = parse_document(fixture::document_of(test_case.paragraphs));
+    // A document that fails to parse ends only its own case. The check has to come before the
+    // manuscript is dereferenced.
+    ASSERT_TRUE(manuscript) << test_case.name << ": " << manuscript.error().message;
+    expect_scenes(*manuscript, test_case.expected, test_case.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadingsAndBreaks, DocxSegmentationTable, ::testing::ValuesIn(heading_and_break_cases()),
+                         parameter_name);
+INSTANTIATE_TEST_SUITE_P(Sparse, DocxSegmentationTable, ::testing::ValuesIn(sparse_cases()), parameter_name);
+INSTANTIATE_TEST_SUITE_P(Numbering, DocxSegmentationTable, ::testing::ValuesIn(numbering_cases()), parameter_name);
 
 TEST(DocxSegmentation, WordCountsAndManuscriptFields) {
     // The literal is split before "au" because a hex escape takes in every hex digit that follows,
